The folder handle tests leave much of the class unchecked against planted entries. Opening a subfolder, getting a descriptor for reading, removing a single file and renaming within one folder have no direct case. Nothing checks that a handle keeps to its folder once a link takes that folder's path. Folder modes are not checked, and file modes only for one 0600 replacement, which a umask would not alter. Please cover these cases, and the successful paths of creating a file and making folders again, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests around FolderHandle mostly ask one question: what happens when a link, a file or some other entry stands where the code expects something else. They ask it of open, createFile, replaceFile, readFile, makeFolder, makeFolders and renameInto. The class also declares openFolder, openFile, removeFile and a rename that stays inside one folder, and these deserve the same question asked directly. A mistake in one of them could otherwise show up only in whatever code happens to use it.

The name check is a good example. Its loop passes the empty name, the dot entries and the names with a slash to createFile, replaceFile, removeTree and makeFolder. The class has a static plainName that defines the rule as one component: no slash, not empty, and neither "." nor "..". Nothing in the loop asks plainName itself, and the opening and reading calls do not get these names. For "/etc/passwd" the loop now makes four checks. With the new lines it makes eight, adding plainName, openFolder, openFile and readFile.

I also want the accepting side of that rule. A plainName that refused everything beginning with a dot would satisfy every refusal in the loop. So I add "...", ".hidden", "a..b" and "with space" as names that must be accepted. All four follow from the declared rule, because none has a slash, none is empty and none equals "." or "..".

I leave removeFile and rename out of the name loop. What they return for an unusable name is not spelled out in their declarations, and I prefer expectations that rest on a stated contract. That openFolder and openFile go through plainName is probably so, since makeFolders exists precisely for walking a path of several components, but it still has to be checked against their bodies.

For openFolder the interesting entries are a link to a folder, a regular file and a missing name, and each must give nullopt. The missing name needs a second check, because makeFolder creates what is missing and openFolder must not. After the loop I therefore ask that "missing" still does not exist. The test ends by opening a real "sub" and reading a file through the returned handle, so that an openFolder which always fails cannot pass.

The most important property of a handle is that it refers to a folder and not to a path. I test it by opening work, renaming that folder to "moved" and putting a link to "elsewhere" at the old path. A replaceFile of "f" with "1" through the handle must then land in moved/f, and "elsewhere" must stay empty. An implementation that kept the path and reopened it would either fail or write into the wrong folder, and both outcomes break the test. The handle then reads the file back and removes it, so reading and removal are held to the same property.

The createFile test only covers refusals at present: its loop expects an invalid descriptor for "link", "dangling" and "existing". I add the successful case at the end. The name "fresh" is created with mode 0600 and with the readable argument true, "bytes" is written through the descriptor and read back through the same one. Since readAllFrom reads from offset 0 whatever the descriptor's position is, no seek is needed between the two. A second createFile of "fresh" must then fail, because the name is taken.

Modes need more care. The existing replacement test asks for 0600 and expects 0600. Under a umask of 022 or 077 that result is the same whether the mode is set exactly or merely narrowed by the umask, so the check cannot tell the two apart. The declaration promises exactly the requested mode, so I need a case where the two behaviours differ.

A umask of 077 with a requested mode of 0644 is such a case. A mode that is only narrowed comes out as 0600, while an exact one comes out as 0644, and the new check expects 0644. The umask belongs to the whole process, so I restore it right after the call, before the checks on the result. The EXPECT macro used on the call itself does not leave the function, so the restoring line is reached even when replaceFile returns false.

The same test first gives the old file mode 0666 and replaces it with 0600. This pins down that the old file's permissions do not carry over to the new one, which a version that rewrote the existing file in place would get wrong. At the end the folder must hold exactly one entry. The present replacement test already counts entries with std::distance over a directory_iterator. With a second use I move that expression into a small helper, and the existing check still expects 1.

For reading, the loop covers a link, a folder, a FIFO and a missing name, but only through readFile. A caller that takes the descriptor from openFile relies on the same refusal, so the loop gets a second check for it. The FIFO matters most here, because a plain blocking open of a FIFO without a writer would hang rather than fail. For the regular file "plain", openFile must give a valid descriptor from which readAllFrom returns "content".

After makeFolders("a/b/c") the present test writes "f" through the returned handle and reads it by path. I add that "a", "a/b" and "a/b/c" each have mode 0700, the declared default. Asking only about the deepest folder would miss an intermediate one made with a looser mode. I then call makeFolders with the same path again and read "f" through the new handle, because an existing chain must be opened with its content kept. I do not assert anything about an existing folder whose mode is loose, since the declaration does not say whether it is tightened.

The declared result of removeFile is true when nothing has the name afterwards, which gives three true cases: a file, a link and a name that never existed. The link's target must keep "secret". A folder is the false case, and I put a file in "sub" so that the test also shows that its content survives. The boundary is worth pinning down because removeTree, right beside it, does remove folders.

The rename test covers two handles and an ordinary target file. I add the form inside one folder, with a link standing at the target name. After renaming "staged" to "data", "data" must be a regular entry with content "new", and the file the link pointed to must still read "secret". Repeating the call then has no source, so it must return false and leave "data" as it is. All of this needs only the standard library, POSIX calls, gtest, the existing test support and the functions already declared for the folder layer, so apart from the counting helper the only supporting change is three standard includes for the types and the counting expression.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace zorvast::common {
 namespace {
@@ -30,6 +33,11 @@
     // symlink_status does not follow the link; with the error_code form a missing path reads as
     // not a link instead of throwing.
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Entries directly inside a folder, so that a temporary file left behind is noticed.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class FolderHandleTest : public ::testing::Test {
@@ -53,6 +61,36 @@
     EXPECT_TRUE(FolderHandle::open(temp.path() / "real").has_value());
 }
 
+TEST_F(FolderHandleTest, OpenFolderRefusesEverythingButARealSubfolder) {
+    const FolderHandle folder = openWork();
+    fs::create_directories(temp.path() / "elsewhere");
+    fs::create_directory_symlink(temp.path() / "elsewhere", work() / "linked");
+    temp.write("work/file", "x");
+    temp.write("work/sub/page", "content");
+    for (const char* name : {"linked", "file", "missing"}) {
+        EXPECT_FALSE(folder.openFolder(name).has_value()) << name;
+    }
+    // Unlike makeFolder, openFolder creates nothing for a missing name.
+    EXPECT_FALSE(folder.exists("missing"));
+    const auto sub = folder.openFolder("sub");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->readFile("page").value_or(""), "content");
+}
+
+TEST_F(FolderHandleTest, HandleStaysOnItsFolderWhenALinkTakesThePath) {
+    const FolderHandle folder = openWork();
+    fs::create_directories(temp.path() / "elsewhere");
+    // The opened folder moves away and a link takes its path; the handle still means the folder.
+    fs::rename(work(), temp.path() / "moved");
+    fs::create_directory_symlink(temp.path() / "elsewhere", work());
+    EXPECT_TRUE(folder.replaceFile("f", "1"));
+    EXPECT_EQ(readAll((temp.path() / "moved" / "f").string()), "1");
+    EXPECT_EQ(folder.readFile("f").value_or(""), "1");
+    EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
+    EXPECT_TRUE(folder.removeFile("f"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "moved"));
+}
+
 TEST_F(FolderHandleTest, NamesMustBeOneComponent) {
     const FolderHandle folder = openWork();
     // Every operation refuses the empty name, dot entries and any name with a slash, so none can
@@ -62,8 +100,16 @@
         EXPECT_FALSE(folder.replaceFile(name, "x")) << name;
         EXPECT_FALSE(folder.removeTree(name)) << name;
         EXPECT_FALSE(folder.makeFolder(name).has_value()) << name;
+        EXPECT_FALSE(folder.openFolder(name).has_value()) << name;
+        EXPECT_FALSE(folder.openFile(name).valid()) << name;
+        EXPECT_FALSE(folder.readFile(name).has_value()) << name;
+        EXPECT_FALSE(FolderHandle::plainName(name)) << name;
     }
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
+    // Dots and spaces within one component are ordinary characters.
+    for (const char* name : {"...", ".hidden", "a..b", "with space"}) {
+        EXPECT_TRUE(FolderHandle::plainName(name)) << name;
+    }
 }
 
 TEST_F(FolderHandleTest, CreateFileRefusesEverythingAlreadyThere) {
@@ -79,6 +125,14 @@
     EXPECT_EQ(readAll(victim), "secret");
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
     EXPECT_EQ(readAll((work() / "existing").string()), "old");
+    // A free name gives a new file, here one that can be read back through its own descriptor.
+    const UniqueFd fresh = folder.createFile("fresh", 0600, true);
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_TRUE(writeAllTo(fresh.get(), "bytes"));
+    EXPECT_EQ(readAllFrom(fresh.get()).value_or(""), "bytes");
+    EXPECT_EQ(modeOf(work() / "fresh"), 0600u);
+    // From then on the name is taken.
+    EXPECT_FALSE(folder.createFile("fresh").valid());
 }
 
 TEST_F(FolderHandleTest, ReplaceFileReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -92,7 +146,23 @@
     EXPECT_EQ(readAll((work() / "city.tmp").string()), "archive bytes");
     EXPECT_EQ(modeOf(work() / "city.tmp"), 0600u);
     // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(work()), 1);
+}
+
+TEST_F(FolderHandleTest, ReplaceFileGivesExactlyTheRequestedMode) {
+    const FolderHandle folder = openWork();
+    const std::string data = temp.write("work/data", "old");
+    // The loose mode of the old file does not carry over to the new one.
+    ASSERT_EQ(::chmod(data.c_str(), 0666), 0);
+    EXPECT_TRUE(folder.replaceFile("data", "new", 0600));
+    EXPECT_EQ(modeOf(data), 0600u);
+    // 0644 narrowed by this umask would be 0600; the requested bits are kept instead.
+    const mode_t before = ::umask(077);
+    EXPECT_TRUE(folder.replaceFile("data", "newer", 0644));
+    ::umask(before);
+    EXPECT_EQ(modeOf(data), 0644u);
+    EXPECT_EQ(readAll(data), "newer");
+    EXPECT_EQ(entryCount(work()), 1);
 }
 
 TEST_F(FolderHandleTest, ReadingRefusesLinksAndNonFiles) {
@@ -104,9 +174,13 @@
     // Only a regular file is read: a link, a folder, a FIFO or a missing name each gives nullopt.
     for (const char* name : {"page.htm", "sub", "fifo", "missing"}) {
         EXPECT_FALSE(folder.readFile(name).has_value()) << name;
+        EXPECT_FALSE(folder.openFile(name).valid()) << name;
     }
     temp.write("work/plain", "content");
     EXPECT_EQ(folder.readFile("plain").value_or(""), "content");
+    const UniqueFd plain = folder.openFile("plain");
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(readAllFrom(plain.get()).value_or(""), "content");
 }
 
 TEST_F(FolderHandleTest, MakeFolderRefusesALinkOrFileInItsPlace) {
@@ -124,6 +198,30 @@
     // The returned handle is for the deepest folder, so f is created in a/b/c.
     EXPECT_TRUE(made->replaceFile("f", "1"));
     EXPECT_EQ(readAll((work() / "a/b/c/f").string()), "1");
+    // The folders made on the way are as private as the deepest one.
+    for (const char* relative : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(work() / relative), 0700u) << relative;
+    }
+    // Asking again opens the folders that are there and keeps their content.
+    const auto again = folder.makeFolders("a/b/c");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->readFile("f").value_or(""), "1");
+}
+
+TEST_F(FolderHandleTest, RemoveFileRemovesFilesAndLinksButNoFolder) {
+    const FolderHandle folder = openWork();
+    const std::string victim = temp.write("victim.txt", "secret");
+    temp.write("work/file", "1");
+    temp.write("work/sub/keep", "2");
+    fs::create_symlink(victim, work() / "link");
+    // A name that nothing holds counts as removed.
+    for (const char* name : {"file", "link", "never-there"}) {
+        EXPECT_TRUE(folder.removeFile(name)) << name;
+        EXPECT_FALSE(folder.exists(name)) << name;
+    }
+    EXPECT_EQ(readAll(victim), "secret");
+    EXPECT_FALSE(folder.removeFile("sub"));
+    EXPECT_EQ(readAll((work() / "sub" / "keep").string()), "2");
 }
 
 TEST_F(FolderHandleTest, RemoveTreeRemovesLinksWithoutFollowingThem) {
@@ -172,5 +270,19 @@
     EXPECT_FALSE(from.exists("staged"));
 }
 
+TEST_F(FolderHandleTest, RenameReplacesALinkAndLeavesItsTarget) {
+    const FolderHandle folder = openWork();
+    const std::string victim = temp.write("victim.txt", "secret");
+    temp.write("work/staged", "new");
+    fs::create_symlink(victim, work() / "data");
+    EXPECT_TRUE(folder.rename("staged", "data"));
+    EXPECT_FALSE(isLink(work() / "data"));
+    EXPECT_EQ(readAll((work() / "data").string()), "new");
+    EXPECT_EQ(readAll(victim), "secret");
+    // Now the source is missing: the rename fails and the target stays as it is.
+    EXPECT_FALSE(folder.rename("staged", "data"));
+    EXPECT_EQ(readAll((work() / "data").string()), "new");
+}
+
 } // namespace
 } // namespace zorvast::common
